Make writing a page picture as PNG spend less time per row. Today the writer filters a row pixel by pixel even when it is identical to the row above, which is the usual case on a page with margins and blank areas. It also stores the colour bytes of each row a second time and copies compressed output more often than it needs to. On pictures of hundreds of megabytes this is avoidable work during an export. The PNG bytes, the result values and the moments at which a cancel is heard must stay as they are.

The row loop does the same amount of work for every row, whatever the row holds. For each pixel it builds a three-byte array from `qRed`, `qGreen` and `qBlue`, subtracts the matching byte of `above`, stores the difference in `row` and then stores the colour byte back into `above`. The comment beside the buffers says that a page is mostly runs of the same colour down the page. The common row is therefore equal to the one before it, and all that work produces nothing but zeros.

The `above` buffer is also redundant. It holds the RGB bytes of the previous row, but `image` is a const `QImage` that outlives the loop, so the previous scan line is still in memory. Keeping a pointer to it gives the same values without a store per byte. The inner loop then only reads two pixel rows and writes one byte row, which the compiler can probably optimise better than a loop that updates the buffer it has just read from.

With both rows available as `QRgb` arrays, testing for equality is a single `memcmp` of `width * sizeof(QRgb)` bytes. If the rows are equal, each filtered byte is zero. I keep a flag, `rowIsZero`, that says whether the bytes after the filter byte are already zero. In a run of equal rows, only the first one after a differing row needs a `std::fill`, and the following ones leave `row` untouched. This relies on `row` surviving the call to `deflateSome`, which holds because zlib reads its input and does not write to it.

Take a white page with a width of 1000. In the present code, row 1 under an identical row 0 goes through 3000 subtractions and 3000 stores into `above`, and yields 3000 zeros. In the new code the comparison covers 4000 bytes and finds no difference. Because row 0 was filtered from white against black, `rowIsZero` is false, so the 3000 bytes are cleared once. Row 2, if it is white too, costs only the comparison. In all three rows `deflate` receives the same 3001 bytes as before.

For rows that differ, the arithmetic must not change. A red value of 5 under a red value of 250 gives 5 - 250 = -245, which is stored as 11 in a byte. The present loop gets there through `Bytef(b - *prior)`, and `filterUp` gets there through `Bytef(qRed(pixels[x]) - qRed(above[x]))`. A differing row does pay for a comparison that does not help it, but `memcmp` can stop at the first difference, so the worst case is a row that differs only near its right edge. That is one extra linear read, which I accept for the gain on blank rows.

Row 0 has no scan line above it. Today `above` starts as zeros, so the first row goes out unchanged. I keep that with a row of `qRgb(0, 0, 0)` that `above` points to at first. Using opaque black rather than the plain value 0 means that an opaque black first row also compares equal, and `row` is already zero at that point because the vector starts out that way. The alternative is a branch on `y` inside the filter, which would put a special case into the hot loop for the sake of a single row.

The alpha byte needs some thought, because the comparison includes it while the PNG does not. An image that arrives as RGB32 is supposed to have 0xff there, but nothing in these lines enforces that. If two rows differ only in alpha, `memcmp` reports a difference and `filterUp` computes zeros the long way, so the result is still right. If the rows compare equal, their colours are equal as well. An odd alpha value can therefore cost time but can never change the output.

The other avoidable cost is in `deflateSome`. `compressed.left(made)` allocates and copies a partly filled buffer, and `writeChunk` then appends those bytes to its own `chunk`. `QByteArray::fromRawData` passes the same bytes without the first copy. That is safe because the wrapper lives only for the call and `writeChunk` only reads from it. I leave the second copy alone, since it lets each chunk go to the device in one write.

I considered a faster compression level or a different zlib strategy, because `deflate` itself probably takes a larger share of the time than the filter. That would change the files that come out, and gathering rows before each `deflate` call could move the IDAT boundaries. Keeping the input of every `deflate` call identical avoids both. `ReportExport.cpp` passes an opened file and a stop callback, and it sees the same answers, because the `sinceStop` accounting still advances by `rowBytes` for each row, equal or not.

A test should write an image to a `QBuffer`, read it back and compare the pixels. The useful image has a differing row, then two equal rows, then a differing row, then an equal one, so that `rowIsZero` goes both ways. It should also cover a black first row, a one-pixel width, values that wrap such as 5 under 250, and two RGB32 rows that differ only in alpha. Inflating the IDAT data and checking that each row starts with filter byte 2 would pin down that `row[0]` is still right now that it is set once before the loop.

@@ -2,8 +2,9 @@
  * Writes a QImage as an 8-bit RGB PNG straight to a device: the signature, IHDR and pHYs chunks,
  * IDAT chunks as zlib's deflate produces output, then IEND. writeChunk frames every chunk. Rows
  * become Up-filtered RGB bytes one at a time and are streamed into one deflate stream, so besides
- * the image only a row, the row above and a 256 KiB output buffer are held. The stop callback is
- * polled between rows, and any failed write or deflate call ends with Failed.
+ * the image only a row, a black row that stands above row 0 and a 256 KiB output buffer are held.
+ * A row equal to the one above is not filtered pixel by pixel. The stop callback is polled between
+ * rows, and any failed write or deflate call ends with Failed.
  */
 #include "common/engine/PagePng.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -21,6 +24,18 @@
 {
     // Big-endian, as PNG stores every length and number: 0x01020304 appends the bytes 01 02 03 04.
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+}
+
+void filterUp(const QRgb* pixels, const QRgb* above, int width, Bytef* to)
+{
+    // Writes three bytes a pixel, each the difference to the pixel above. Bytes wrap modulo 256:
+    // red 5 under red 250 is written as 11. The alpha bytes are left out.
+    for (int x = 0; x < width; ++x) {
+        to[0] = Bytef(qRed(pixels[x]) - qRed(above[x]));
+        to[1] = Bytef(qGreen(pixels[x]) - qGreen(above[x]));
+        to[2] = Bytef(qBlue(pixels[x]) - qBlue(above[x]));
+        to += 3;
+    }
 }
 
 bool writeChunk(QIODevice& out, const char type[4], const QByteArray& data)
@@ -74,7 +89,13 @@
     // Each row is filtered against the row above ("Up"): a page is mostly
     // runs of the same colour down the page.
     std::vector<Bytef> row(size_t(width) * 3 + 1);
-    std::vector<Bytef> above(size_t(width) * 3, 0);
+    row[0] = 2; // Up, the same for every row
+    // True while the bytes after row[0] are all zero, as the vector starts out.
+    bool rowIsZero = true;
+    // Later rows are filtered against the image's own scan line above. Row 0 has none and is
+    // filtered against black, so it goes out unchanged.
+    const std::vector<QRgb> black(size_t(width), qRgb(0, 0, 0));
+    const QRgb* above = black.data();
     const qint64 rowBytes = qint64(row.size());
     // Starting at the limit makes stop be asked before row 0. With width 1000 a row is 3001 bytes,
     // so stop is asked again before rows 1398, 2796 and so on.
@@ -90,7 +111,8 @@
             if (deflate(&zip, flush) == Z_STREAM_ERROR)
                 return false;
             const int made = OutSize - int(zip.avail_out);
-            if (made > 0 && !writeChunk(out, "IDAT", compressed.left(made)))
+            // writeChunk copies the bytes into its own frame, so it is lent the buffer itself.
+            if (made > 0 && !writeChunk(out, "IDAT", QByteArray::fromRawData(compressed.constData(), made)))
                 return false;
         } while (zip.avail_out == 0);
         return true;
@@ -103,18 +125,16 @@
         }
         sinceStop += rowBytes;
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        row[0] = 2; // Up
-        Bytef* to = row.data() + 1;
-        Bytef* prior = above.data();
-        // Bytes wrap modulo 256: red 5 under red 250 is written as 11. The row above starts as
-        // zeros, so row 0 goes out unchanged.
-        for (int x = 0; x < width; ++x) {
-            const Bytef rgb[3] = {Bytef(qRed(pixels[x])), Bytef(qGreen(pixels[x])), Bytef(qBlue(pixels[x]))};
-            for (const Bytef b : rgb) {
-                *to++ = Bytef(b - *prior);
-                *prior++ = b;
-            }
+        // A row equal to the one above filters to zeros, and in a run of such rows the zeros are
+        // still there from the row before. Rows that differ in alpha alone are merely filtered.
+        if (std::memcmp(pixels, above, size_t(width) * sizeof(QRgb)) != 0) {
+            filterUp(pixels, above, width, row.data() + 1);
+            rowIsZero = false;
+        } else if (!rowIsZero) {
+            std::fill(row.begin() + 1, row.end(), Bytef(0));
+            rowIsZero = true;
         }
+        above = pixels;
         if (!deflateSome(row.data(), uInt(row.size()), Z_NO_FLUSH))
             return PngWritten::Failed;
     }
